The tests require the embedded set made without a built page to offer a single replacement document, but nothing checks that this document is what a request gets. Please cover serving from that set: navigation addresses should get the replacement document with its content type and policy, and missing files in the resource folders should still be not found. Otherwise a program built without its page could break unnoticed.

The header comment describes two embedded sets. For the first, it says that addresses go through `sayfa_istegini_yanitla` and come back as a key, a status, a content type, a body and, for HTML, a policy. For the second, made without a built page, it only says that the set has to offer a single replacement document. Offering a document in the table is not the same as answering a request with it, and the second part is what someone running such a build depends on.

The set is also a useful input in its own right, because `/index.html` is its only key. Every other navigation address therefore has to reach the document through the fallback, and no resource address can match a file. The function takes the `GomuluDosyalar` as an argument, so I can pass `yedek_sayfa_dosyalari()` directly. I prefer a separate test to extra rows in a table of addresses. Expected bodies for the built page can come from fixture files, but the replacement document is not one of those, so here the reference has to be what `d.oku("/index.html")` returns.

Two addresses show the difference. For `/isler/12` on this set, the new test expects status 200, key `/index.html`, type `text/html`, a body equal to the embedded document and a policy that is present. For `/pdfjs-wasm/openjpeg.wasm` it expects status 404, an empty key and no policy. Today the comment asks for neither result. I also include `/yardim/` and `/hakkinda`, which could name a folder index and an `.html` file in a built page. With a single key they can only end at the document, so they exercise the case where those lookups find nothing. The empty address and `/?x=1#y` cover the root with and without a query and fragment.

The policy needs some care. `betik_ozetleri` holds one digest per `.js` key, and this set has no such key, so the list must be empty. I check that, and I check that the served policy still contains the fixed sources `'self' 'wasm-unsafe-eval'`. I do not compare the whole policy text, because the replacement document may have inline digests of its own, and that would need checking first. The body of a 404 answer is also left out, since the interface only promises the status and the empty key.

`ASSERT_TRUE(belge)` comes before the loops, because the comparison dereferences the optional. Inside the first loop I use `ASSERT_TRUE` on the policy for the same reason. Each expectation in the first loop prints its address, with brackets around it so that the empty one can still be recognised in a failure. The header comment has to grow with this, so that it says the second set also answers navigation addresses with its document and leaves missing resources not found.

@@ -4,7 +4,8 @@
  * SHA-256 values computed by GLib. The later ones pass addresses through sayfa_istegini_yanitla,
  * which turns an address into a key, a status, a content type, a body and, for HTML, a content
  * policy carrying those digests. A second embedded set, made without a built page, has to offer a
- * single replacement document.
+ * single replacement document and answer navigation addresses with it, while missing resources
+ * stay not found.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -182,6 +183,35 @@
   }
 }
 
+TEST(SayfaSunumu, StandInDocumentAnswersNavigationButNotResources) {
+  const GomuluDosyalar& d = yedek_sayfa_dosyalari();
+  const std::string politika = icerik_politikasi();
+  // The stand-in is no fixture file, so the embedded bytes are the reference.
+  const auto belge = d.oku("/index.html");
+  ASSERT_TRUE(belge);
+  EXPECT_TRUE(d.betik_ozetleri.empty());  // no .js key, so no digest
+  // /yardim/ and /hakkinda could name a folder index and an .html file in a built page; with one
+  // key in the set they end at the document like any other navigation path.
+  for (const char* adres : {"", "/", "/index.html", "/?x=1#y", "/isler/12", "/yardim/", "/hakkinda"}) {
+    SayfaYaniti y = sayfa_istegini_yanitla(d, politika, adres);
+    EXPECT_EQ(y.durum, 200) << "[" << adres << "]";
+    EXPECT_EQ(y.anahtar, "/index.html") << "[" << adres << "]";
+    EXPECT_EQ(y.icerik_turu, "text/html") << "[" << adres << "]";
+    EXPECT_EQ(y.govde, *belge) << "[" << adres << "]";
+    ASSERT_TRUE(y.icerik_politikasi) << "[" << adres << "]";
+    EXPECT_NE(y.icerik_politikasi->find("script-src 'self' 'wasm-unsafe-eval'"), std::string::npos)
+        << "[" << adres << "]";
+  }
+  // The resource folders are empty here, and their addresses still don't turn into HTML.
+  for (const char* adres : {"/assets/index-Ab12_-xY.js", "/yazi-tipleri/LiberationSans-Regular.ttf",
+                            "/icc/profil.icc", "/pdfjs-wasm/openjpeg.wasm"}) {
+    SayfaYaniti y = sayfa_istegini_yanitla(d, politika, adres);
+    EXPECT_EQ(y.durum, 404) << adres;
+    EXPECT_EQ(y.anahtar, "") << adres;
+    EXPECT_FALSE(y.icerik_politikasi) << adres;
+  }
+}
+
 TEST(SayfaSunumu, DocumentCarriesPolicyWithOneDigestPerScript) {
   const GomuluDosyalar& d = sinama_sayfa_dosyalari();
   SayfaYaniti y = sayfa_istegini_yanitla(d, icerik_politikasi(), "/");
